A maintenance script cannot tell where it lives. The host starts it through an open descriptor, so a "#!" script sees a /dev/fd path as its $0 and cannot find files kept beside it. It is not told which host program runs it either. Each script should find its own absolute path in KAVORI_SCRIPT_PATH and the host's program file in KAVORI_SCRIPT_HOST. A value that cannot be determined should be absent, never stale or wrong. A host started by such a script should drop the two values it inherited, so that they do not reach what it starts.

RunMaintenanceScript gets a descriptor and a path from OpenMaintenanceScript, forks, and calls fexecve on the descriptor with argv[0] set to that path and with the host's plain environ. For a binary, argv[0] would be enough. For a "#!" script it is lost, because the kernel starts the interpreter and gives it a /dev/fd name for the file. The script's $0 is therefore something like /dev/fd/7, and the usual dirname of $0 yields /dev/fd.

That hurts the programs this function exists for. An install, repair or uninstall script commonly wants a file that lies next to it, or wants to start the host again when it is done. Today it has to guess its own location from HOME and the working directory, which repeats the search that OpenMaintenanceScript has already done and can come to a different answer.

I want to keep the start through the descriptor, because what runs must be the file that was checked. Executing by path would restore $0 but would change which file is run. Extra arguments would not help with $0 and would alter what the scripts receive in their argument list. The environment is the channel that leaves both the descriptor and argv as they are, and RestartHost already uses it to pass its history to the next host.

Two variables cover the need. KAVORI_SCRIPT_PATH carries the script's own path, and KAVORI_SCRIPT_HOST carries g_ownProgram, the host's resolved program file. A script could read the second through its parent's /proc entry, but only while the host is still alive, and the host stops waiting after a while. Passing the value is simpler and does not depend on timing.

The path needs some care before it is useful. OpenMaintenanceScript can find the script in the working directory under a dot name, in which case the path is relative. It is valid when the script starts, since the child inherits the working directory, but it breaks as soon as the script changes directory. AbsolutePath therefore puts the result of getcwd in front of a relative path and returns an absolute one as it stands.

Take the install script with search false and a working directory of /srv/kiosk. The path is .install. Under the present lines the script sees a $0 such as /dev/fd/7 and nothing that mentions /srv/kiosk/.install. Under the new lines it also has KAVORI_SCRIPT_PATH=/srv/kiosk/.install. With repair found at /home/user/.kvo/repair, the path is already absolute, and the variable holds exactly that text.

Either value can be unknown. getcwd fails when the working directory has been removed, and g_ownProgram is empty when /proc/self/exe could not be read. I prefer a missing variable to an empty or half-built one, because a script can test for absence easily, whereas a bare file name could be taken for a correct path. So an empty value means that the variable is left out, and an inherited entry of the same name is left out as well.

RestartHost already contains the loop that copies environ without one name and then appends a new entry. Writing it a second time for two names would be clumsy, so I move it into EnvironmentWith, which takes any number of "NAME=value" strings. The comparison still covers the name together with its equals sign, so a variable whose name merely begins the same way is kept. I look for the first equals sign to find where the value starts, because a path may itself contain or end with one.

For RestartHost the result is the same as before: the inherited entries in their order without the old history, then the new history, then the null terminator. For example, an environ of HOME=/home/user and KAVORI_RESTARTS=1 5000 with a new count of 2 gives HOME=/home/user followed by KAVORI_RESTARTS=2 5000 under both the present and the new lines.

The array must exist before the fork. A child of a process that may have several threads should not allocate memory between fork and exec, so the strings and the pointer vector are built in the parent and the child only reads them. The returned pointers refer to the strings in the caller's vector, which is why that vector is a named local that outlives the exec call. Using setenv in the host instead would also work, but it would change the environment of everything the host starts later.

There is one leak to close. A script may well use KAVORI_SCRIPT_HOST to start the host again, and that new host then inherits both variables, although they describe a script that has nothing to do with its own children. TakeRestartHistory already removes the restart history from the environment for this reason, and main.cpp calls it, so I unset the two names there as well. A caller who happens to set either name will find that the host drops it, which is acceptable for names that are reserved for scripts.

KAVORI_SCRIPT_PATH is information and not a guarantee. The name may refer to another file by the time the script reads it, while the code that runs is still the file behind the descriptor. I say so in the comment, so that nobody later takes the variable as a reason to execute by name.

A test should run a small "#!" script that writes both variables to a file. One case should place it in the working directory under its dot name and expect the absolute path, and another should place it below HOME and expect that path. A third should set a stale KAVORI_SCRIPT_HOST, clear g_ownProgram and expect the variable to be absent in the script. It is also worth checking that the host's own environ is unchanged after the script has run, and that both names are gone after TakeRestartHistory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/host_state.h"
@@ -29,6 +30,13 @@
 unsigned g_restarts = 0;
 long long g_restartWindowStart = 0;
 
+// What a maintenance script is told in its environment: its own absolute
+// path, which the $0 of a "#!" script does not give (that is /dev/fd/<n>),
+// and the program file of the host that runs it.  One that cannot be told is
+// absent.
+constexpr char kScriptPathName[] = "KAVORI_SCRIPT_PATH";
+constexpr char kScriptHostName[] = "KAVORI_SCRIPT_HOST";
+
 long long MonotonicMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,6 +48,38 @@
 void EnterOwnSession() {
     setsid();
     signal(SIGPIPE, SIG_DFL);
+}
+
+// The host's environment for a child, with these "NAME=value" variables in
+// place of any it has of the same names; one whose value is empty is left
+// out altogether.  To be made before the fork, as the child must not
+// allocate.  The result points into *variables, which has to outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>* variables) {
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string& variable : *variables) {
+            size_t nameSize = variable.find('=') + 1;  // "NAME="
+            if (strncmp(*entry, variable.c_str(), nameSize) == 0) replaced = true;
+        }
+        if (!replaced) environment.push_back(*entry);
+    }
+    for (std::string& variable : *variables) {
+        if (variable.find('=') + 1 < variable.size()) environment.push_back(&variable[0]);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The path in a form that holds in any working directory; "" when it is
+// relative and the present working directory cannot be told.
+std::string AbsolutePath(const char* path) {
+    if (path[0] == '/') return path;
+    char directory[4096];
+    if (!getcwd(directory, sizeof directory) || directory[0] != '/') return "";
+    std::string absolute = directory;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
 }
 }  // namespace
 
@@ -72,6 +112,10 @@
         g_restartWindowStart = start;
     }
     unsetenv(kRestartsName);
+    // A host that a maintenance script started: what that script was told of
+    // itself means nothing to this host's children.
+    unsetenv(kScriptPathName);
+    unsetenv(kScriptHostName);
 }
 
 void RestartHost() {
@@ -90,12 +134,8 @@
     if (g_restarts >= kMaxRestarts) return;
     char history[64];
     snprintf(history, sizeof history, "%s=%u %lld", kRestartsName, g_restarts + 1, g_restartWindowStart);
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        if (strncmp(*entry, history, sizeof kRestartsName) != 0) environment.push_back(*entry);  // "NAME="
-    }
-    environment.push_back(history);
-    environment.push_back(nullptr);
+    std::vector<std::string> variables = {history};
+    std::vector<char*> environment = EnvironmentWith(&variables);
     // The saved command line is ours and stays whole across the fork.
     pid_t pid = fork();
     if (pid < 0) return;
@@ -115,6 +155,13 @@
     int script = OpenMaintenanceScript(name, search, path, sizeof path);
     if (script < 0) return;
     if (g_scriptChecked) g_scriptChecked(path);
+    // The path only tells the script where it was found, so that it can reach
+    // what lies beside it; what runs is the file behind the descriptor.
+    std::vector<std::string> variables = {
+        std::string(kScriptPathName) + "=" + AbsolutePath(path),
+        std::string(kScriptHostName) + "=" + g_ownProgram,
+    };
+    std::vector<char*> environment = EnvironmentWith(&variables);
     pid_t pid = fork();
     if (pid == 0) {
         EnterOwnSession();
@@ -124,7 +171,7 @@
         // process alone.
         char* argv[] = {path, nullptr};
         fcntl(script, F_SETFD, 0);
-        fexecve(script, argv, environ);
+        fexecve(script, argv, environment.data());
         _exit(0);
     }
     close(script);
